DOS file reads (INT 21h function 3Fh) store data from an open file into the machine's memory one byte at a time, which is wasteful when a program streams large files. Make ordinary reads cheaper, with the same bytes landing at the same addresses, including reads that wrap or touch the vector table.

In `read_file`, each chunk that `fread` delivers is copied into emulated memory by a loop that builds a far pointer, converts it with `pc::linear` and calls `write8` for every single byte. `write8` masks the address again and compares it with `VECTOR_TABLE_BYTES` to decide whether `on_vector_write` must be told. That work is needed only for unusual destinations, yet every byte of every file read pays for it. A program that streams sound from disk probably spends much of its DOS time here.

The bytes of a chunk normally go to consecutive linear addresses, so a single `memcpy` into `m_.memory.data()` gives the same result. I decide this per chunk, so a large read that ends in an awkward place still gets the fast copy for its earlier chunks. Calling `fread` directly on the machine's memory would save one more copy. I keep the buffer because it guarantees that exactly `got` bytes are stored, even after a short read, and because the per-byte overhead is the larger cost. The chunk loop, its `got < want` exit and the update of `done` can then stay as they are.

Three conditions make the block copy safe: the offset plus the count stays within 0x10000, the linear range stays within `MEMORY_BYTES`, and the start is at or above `VECTOR_TABLE_BYTES`. If any of them fails, the byte loop still runs, so segment wrap, the wrap at 1 MiB and the vector write reports behave as today. Take a chunk of 512 bytes for 2000:0000. Today it makes 512 `write8` calls covering 0x20000 to 0x201FF, and with the check in place it makes one `memcpy` over the same range. At 2000:FF00 the sum is 0x10100, which exceeds 0x10000, so the byte loop runs and the last 256 bytes still land at 2000:0000.

A chunk with `got` equal to 0 stores nothing on either path. Tests should compare memory after a plain read, after a read that crosses the end of its segment, and after one that starts below 0x400, where `on_vector_write` must still fire for each table byte. A read that ends exactly at offset 0x10000 is also worth pinning down, since it may take the block copy without wrapping.

@@ -30,6 +30,13 @@
 }
 constexpr uint16_t FIRST_MCB = layout::PSP_SEG - 1;
 constexpr uint32_t PSP_SAVED_22 = 0x0A;  // terminate, break and critical-error vectors saved in the PSP
+
+// Whether `count` bytes at `at` may be stored as one block: they wrap neither in their segment nor
+// in memory, and lie clear of the vector table, where every byte written is reported.
+bool storable_as_block(pc::FarPtr at, uint32_t count) {
+    const uint32_t first = pc::linear(at);
+    return uint32_t(at.off) + count <= 0x10000 && first + count <= MEMORY_BYTES && first >= VECTOR_TABLE_BYTES;
+}
 }  // namespace
 
 Dos::Dos(Machine& m) : m_(m) {
@@ -504,8 +511,13 @@
     while (done < r.cx) {
         const size_t want = std::min<size_t>(sizeof buffer, size_t(r.cx - done));
         const size_t got = std::fread(buffer, 1, want, files_[r.bx]);
-        for (size_t i = 0; i < got; ++i)
-            m_.memory.write8(pc::linear(pc::far_ptr(r.ds, uint16_t(r.dx + done + i))), buffer[i]);
+        const pc::FarPtr to = pc::far_ptr(r.ds, uint16_t(r.dx + done));
+        if (storable_as_block(to, uint32_t(got))) {
+            std::memcpy(m_.memory.data() + pc::linear(to), buffer, got);
+        } else {
+            for (size_t i = 0; i < got; ++i)
+                m_.memory.write8(pc::linear(pc::far_ptr(to.seg, uint16_t(to.off + i))), buffer[i]);
+        }
         done = uint16_t(done + got);
         if (got < want) break;
     }
